When a connection test check fails, the message says too little to explain it. The result kind appears as a raw byte, the destination's status has no name, and the waits for a connected, stopped or claimed destination report only that a condition was false. A refused tunnel start or stop drops its error text. Failures of the result, status, wait and process checks should say in words what the test got, which state the destination was in and what the tunnel printed, so that a failure seen once can be understood. What passes today must still pass.

These tests run a real child process, a loopback service and time budgets, so a failure may not come back on a second run. The message from the failing run is then the only evidence. At present that message mostly holds the two compared values and sometimes `result.Sentence`, which is the text meant for the user and not the full state of the test.

The clearest weakness is the comparison of `result.Kind`. `ProbeKind` is a scoped enumeration without a printer, so googletest falls back to dumping its bytes. A reader has to open the header and count enumerators to learn which kinds were involved. `ProbeKindName` already gives the names used in the log line, and the parameterised test already calls it for its log check, so the names cost nothing new.

The waits are worse. `testutil::WaitFor` returns a bool, so if the tunnel never reaches `StatusConnected`, the message only says that the call was false. The destination knows much more at that moment: its status, the cause recorded by `Failure()`, and the output captured in `TerminalLogs`. A bind failure, a fake that prints nothing and a start that is merely slow all look the same today, although those three values separate them.

`StartCmd` and `StopCmd` return a `util::Result<void>`, whose error carries a text. The test hands the result directly to `ASSERT_TRUE`, which only looks at its truth value, so the text is lost. Keeping the result in a variable lets the message read `error().message`. That is safe because googletest evaluates the streamed part only when the assertion fails, and that is exactly when an error exists.

I want one place that describes a destination and one that describes a result, not a different selection of fields at each check. `destinationState` covers the destination alone, because two of the waits happen before there is a `ProbeResult`. `report` puts the kind, both times, the sentence and the cause in front of it. `statusName` supplies the words for the four `Status` values and falls back to "unknown" for anything else.

For the kind itself I prefer a function returning `::testing::AssertionResult` over streaming two names after each `EXPECT_EQ`. `hasKind` compares with the same `==`, so the check is just as strict, and it builds its text only on a mismatch. Defining a `PrintTo` for `ProbeKind` is the other option the file suggests, since it has one for `ProbeCase`. However, argument-dependent lookup would need it in the `connections` namespace, and it would name the kind without adding the destination's state.

Take the test with the silent service, where the first connection test should end as `NoAnswer`. Suppose it came back as `Closed`. Today the message shows the raw bytes for 3 and 4 and nothing else, because that check streams no sentence. With `hasKind` the message names the kind it got and says that it is not no-answer. The sentence, the times, the cause and the tunnel's output follow. If the result is `NoAnswer`, the check passes as before and no text is built.

A second example is the wait for `StatusConnected` when the tunnel has failed to bind. Today the output is the text of the `WaitFor` expression and the word false. With `destinationState` it says that the destination is failed, or stopped once the tunnel's output has ended, gives the text of the tunnel failure, and prints the captured lines. If the tunnel had printed nothing, the output part reads "(none)", so that an empty log is visible as a finding and does not look like a formatting slip.

Thread safety decides what the description may read. In the test for one run at a time, the second call returns while the first still runs on another thread and may be changing the destination. `GetStatus` loads an atomic, `Failure` is documented as safe on any thread, and `TerminalLogs::Text` copies under its mutex. `Cmd`, `IP` and `Port` have no such protection, so `destinationState` leaves them out and a comment says why.

The process still matters where the tunnel must have ended or must still be running. `describeProcess` therefore takes the shared handle separately, and I use it only where no connection test is in progress. It handles an empty handle, a running process and an ended one. For an ended one, `xcmd::DescribeFailure` turns the wait status into words, and since it returns an empty text for success, I print "success" in that case.

The last call in that same test compares the kind against `Busy` with `EXPECT_NE`, on a temporary result that is gone by the time a message could use it. I keep the inequality, because any kind other than `Busy` is acceptable there, and give the result a name so that `report` can read it. `first.get()` needs a name for the same reason. The order stays the same: the first result is fetched before the check that the destination is free.

The bind test has a smaller gap. `Listener::Bind` returns an optional, and the test reads `taken->port` without looking at it. If no loopback listener could be had, that would be undefined behaviour, not a readable failure. An `ASSERT_TRUE` on `has_value()` ends the test there with a plain sentence. When the bind succeeds, which the test already depends on, nothing is different.

The description is a snapshot taken when the check fails. The tunnel's output is followed on a thread of its own, so a very late line may be missing from it. I accept that, as waiting inside a failure message would slow failures down and could hide the timing that caused them. Passing runs do no extra waiting, and the budgets are unaffected.

No expected value has to move. The sentence patterns, the exact bind sentence, the check on `Reached()` and the zero `TunnelStartMilliseconds` keep their comparisons and gain only a message. I do not add a log check for the busy or failed-start results, because whether those paths write their line the same way still has to be checked. The only new requirement is the bound listener, which follows from what the bind test already needs.

@@ -7,6 +7,8 @@
 #include <future>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "connections/probe.h"
 #include "connections/tunnel.h"
@@ -35,6 +37,65 @@
     c->ManualIP = "127.0.0.1";
     c->ManualPort = std::to_string(FreePort());
     return c;
+}
+
+// The helpers from here to hasKind word the messages of failed checks: neither a status nor a kind
+// is printed by name on its own.
+const char* statusName(Status status) {
+    switch (status) {
+        case StatusStopped:
+            return "stopped";
+        case StatusStarting:
+            return "starting";
+        case StatusConnected:
+            return "connected";
+        case StatusFailed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// The destination's state and what its tunnel printed. Reads only what is safe while a connection
+// test runs on another thread, so Cmd, IP and Port are left out.
+std::string destinationState(const Connection& c) {
+    const FailureCause failure = c.Failure();
+    const std::string output = c.TerminalLogs->Text();
+    std::ostringstream out;
+    out << "destination: " << statusName(c.GetStatus()) << (Testing(c) ? ", under test" : ", not under test") << "\n"
+        << "tunnel failure: " << (failure.Failed() ? failure.Text : "none") << "\n"
+        << "tunnel output:\n"
+        << (output.empty() ? "(none)\n" : output);
+    return out.str();
+}
+
+// The whole result, followed by the state of the destination it belongs to.
+std::string report(const ProbeResult& result, const Connection& c) {
+    std::ostringstream out;
+    out << "result: " << ProbeKindName(result.Kind) << " in " << result.Milliseconds << " ms, tunnel start "
+        << result.TunnelStartMilliseconds << " ms\n"
+        << "sentence: " << result.Sentence << "\n"
+        << "cause: " << (result.Cause.empty() ? "none" : result.Cause) << "\n"
+        << destinationState(c);
+    return out.str();
+}
+
+// Whether the tunnel program runs, or how it ended. Only for when no connection test is running,
+// as the handle it is given usually comes from Cmd.
+std::string describeProcess(const std::shared_ptr<Process>& process) {
+    if (!process) return "tunnel process: none";
+    const std::string text = "tunnel process " + std::to_string(process->Pid());
+    const std::optional<int> status = process->WaitStatus();
+    if (!status) return text + ": running";
+    const std::string failure = xcmd::DescribeFailure(*status);
+    return text + ": ended (" + (failure.empty() ? "success" : failure) + ")";
+}
+
+// Compares the kind and, when it differs, names both kinds and adds the report.
+::testing::AssertionResult hasKind(const ProbeResult& result, ProbeKind wanted, const Connection& c) {
+    if (result.Kind == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the kind is " << ProbeKindName(result.Kind) << ", not "
+                                         << ProbeKindName(wanted) << "\n"
+                                         << report(result, c);
 }
 
 // The table below fills this by position, so a new or moved field shifts the values of each row.
@@ -73,16 +134,18 @@
     auto c = destination(p.app, "files-" + p.app + ".orvane.test");
     ProbeResult result = TestConnection(c, kFake, log.logger(), kQuick);
 
-    EXPECT_EQ(result.Kind, p.kind) << result.Sentence;
+    EXPECT_TRUE(hasKind(result, p.kind, *c));
     // MatchesRegex must match the whole sentence. The plain RdpConfirm row therefore fails if any
     // refusal text follows the time, and the Closed rows need their trailing ".*".
-    EXPECT_THAT(result.Sentence, MatchesRegex(p.sentence));
+    EXPECT_THAT(result.Sentence, MatchesRegex(p.sentence)) << report(result, *c);
     // Closed, NoAnswer, GatewayFailed and the rest must not count as reached. A refused RDP
     // negotiation does, because the service itself replied.
-    EXPECT_EQ(result.Reached(), p.kind == ProbeKind::Answered || p.kind == ProbeKind::Accepted);
+    EXPECT_EQ(result.Reached(), p.kind == ProbeKind::Answered || p.kind == ProbeKind::Accepted) << report(result, *c);
     // The tunnel was started for the test only.
-    EXPECT_TRUE(testutil::WaitFor([&] { return c->Cmd && c->Cmd->Exited(); }));
-    EXPECT_EQ(c->GetStatus(), StatusStopped);
+    EXPECT_TRUE(testutil::WaitFor([&] { return c->Cmd && c->Cmd->Exited(); }))
+        << describeProcess(c->Cmd) << "\n"
+        << report(result, *c);
+    EXPECT_EQ(c->GetStatus(), StatusStopped) << report(result, *c);
 
     // The message holds the full sentence with its measured time, so exactly one match shows that
     // this run was logged once.
@@ -136,19 +199,23 @@
     FarEnd far(Far::SshBanner);
     EnvVar target("FAKE_TUNNEL_TARGET", far.Address());
     auto c = destination("ssh", "db-ssh.orvane.test");
-    ASSERT_TRUE(c->StartCmd(kFake, xlog::Logger()));
+    auto started = c->StartCmd(kFake, xlog::Logger());
+    ASSERT_TRUE(started) << started.error().message;
     // StartCmd returning does not mean connected; without this wait the connection test could meet
     // a tunnel that is still starting.
-    ASSERT_TRUE(testutil::WaitFor([&] { return c->GetStatus() == StatusConnected; }));
+    ASSERT_TRUE(testutil::WaitFor([&] { return c->GetStatus() == StatusConnected; }))
+        << describeProcess(c->Cmd) << "\n"
+        << destinationState(*c);
     auto process = c->Cmd;
 
     ProbeResult result = TestConnection(c, kFake, xlog::Logger(), kQuick);
-    EXPECT_EQ(result.Kind, ProbeKind::Answered) << result.Sentence;
-    EXPECT_EQ(result.TunnelStartMilliseconds, 0);
-    EXPECT_EQ(c->Cmd, process);
-    EXPECT_FALSE(process->Exited());
-    EXPECT_EQ(c->GetStatus(), StatusConnected);
-    ASSERT_TRUE(c->StopCmd());
+    EXPECT_TRUE(hasKind(result, ProbeKind::Answered, *c));
+    EXPECT_EQ(result.TunnelStartMilliseconds, 0) << report(result, *c);
+    EXPECT_EQ(c->Cmd, process) << "before: " << describeProcess(process) << "\nnow: " << describeProcess(c->Cmd);
+    EXPECT_FALSE(process->Exited()) << describeProcess(process) << "\n" << report(result, *c);
+    EXPECT_EQ(c->GetStatus(), StatusConnected) << report(result, *c);
+    auto stopped = c->StopCmd();
+    ASSERT_TRUE(stopped) << stopped.error().message;
 }
 
 // The silent service keeps the first test busy for its 2000 ms budget, which leaves time for the
@@ -166,41 +233,45 @@
     auto first = std::async(std::launch::async, [&] { return TestConnection(c, kFake, xlog::Logger(), kQuick); });
     // Makes sure the background test has claimed the destination; otherwise the call below could
     // get in first and not be the one refused.
-    ASSERT_TRUE(testutil::WaitFor([&] { return Testing(*c); }));
+    ASSERT_TRUE(testutil::WaitFor([&] { return Testing(*c); })) << destinationState(*c);
     ProbeResult second = TestConnection(c, kFake, xlog::Logger(), kQuick);
-    EXPECT_EQ(second.Kind, ProbeKind::Busy);
-    EXPECT_EQ(second.Sentence, "A test of this destination is already running");
+    EXPECT_TRUE(hasKind(second, ProbeKind::Busy, *c));
+    EXPECT_EQ(second.Sentence, "A test of this destination is already running") << report(second, *c);
     // Another destination is not held up by it.
     EXPECT_FALSE(Testing(*other));
 
     // NoAnswer shows that the refused second call did not disturb the first. Since get() waits for
     // the end, the destination must be free right after it.
-    EXPECT_EQ(first.get().Kind, ProbeKind::NoAnswer);
-    EXPECT_FALSE(Testing(*c));
+    ProbeResult ended = first.get();
+    EXPECT_TRUE(hasKind(ended, ProbeKind::NoAnswer, *c));
+    EXPECT_FALSE(Testing(*c)) << report(ended, *c);
     // Free again once the first has ended.
-    EXPECT_NE(TestConnection(c, kFake, xlog::Logger(), kQuick).Kind, ProbeKind::Busy);
+    ProbeResult again = TestConnection(c, kFake, xlog::Logger(), kQuick);
+    EXPECT_NE(again.Kind, ProbeKind::Busy) << report(again, *c);
 }
 
 // The listener holds the port for the whole test, so the tunnel's own bind on it has to fail. No
 // target is set because the fake never gets as far as a connection.
 TEST(ProbeTunnel, ATunnelThatCannotBindIsNamed) {
     auto taken = Listener::Bind("127.0.0.1", 0);
+    ASSERT_TRUE(taken.has_value()) << "no loopback port could be bound for the test";
     auto c = destination("tcp", "db-tcp.orvane.test");
     c->ManualPort = std::to_string(taken->port);
     ProbeResult result = TestConnection(c, kFake, xlog::Logger(), kQuick);
-    EXPECT_EQ(result.Kind, ProbeKind::TunnelFailed);
+    EXPECT_TRUE(hasKind(result, ProbeKind::TunnelFailed, *c));
     // Compared exactly rather than as a pattern, since this sentence carries the port but no time.
     EXPECT_EQ(result.Sentence,
-              "The tunnel could not be started: Local port " + c->ManualPort + " is already used by another program.");
+              "The tunnel could not be started: Local port " + c->ManualPort + " is already used by another program.")
+        << report(result, *c);
 }
 
 TEST(ProbeTunnel, AMissingProgramIsNamed) {
     auto c = destination("tcp", "db-tcp.orvane.test");
     ProbeResult result = TestConnection(c, "/nonexistent/tunnel-program", xlog::Logger(), kQuick);
-    EXPECT_EQ(result.Kind, ProbeKind::TunnelFailed);
+    EXPECT_TRUE(hasKind(result, ProbeKind::TunnelFailed, *c));
     // Only the opening is checked; the reason that follows is left open.
-    EXPECT_THAT(result.Sentence, HasSubstr("The tunnel could not be started: "));
-    EXPECT_FALSE(result.Reached());
+    EXPECT_THAT(result.Sentence, HasSubstr("The tunnel could not be started: ")) << report(result, *c);
+    EXPECT_FALSE(result.Reached()) << report(result, *c);
 }
 
 }  // namespace
